The row lock tests mostly judge a lock by whether another copy gets in. None of them checks which session the lock is recorded under. An edit that is simply dropped, with neither post nor cancel, is not checked for giving its lock up, and neither is a cancel inside a transaction that rolls back. Nor does any test show that a copy that lost its row leaves the new holder's lock alone. Please cover these cases on each backend, and check the recorded holder in the refusal and takeover tests too. A mistake here locks colleagues out or lets two copies edit one row.

The header comment says that an edit ends with post or cancel, and that both give the lock up. There is a third ending, which is the one a caller gets without writing anything: the Edit object goes out of scope. Edit documents that destruction releases the lock, so this is a promise that early returns rely on. I want the tests to treat post, cancel and going out of scope as equals, and the header comment has to name the third one.

The second need concerns what the checks look at. SecondCopyIsRefusedAtOnceNamingTheHolder counts boxes and reads the error text, which says the row is held by user 'ADM'. Both copies in that test can be logged on as ADM, since openSession defaults to those initials, so the text cannot tell one copy from the other. Only the SessionId in ORVANE_ROWLOCKS can do that, and the refusal test never reads it.

The same gap is in the takeover test. It checks that the edit was granted, that three to six boxes came up, and that the session 'dead' is gone from ORVANE_SESSIONS. It does not check that the lock row now carries the id of the session that took over. If the row still named 'dead', or were missing altogether, those checks would still pass, although the row would then be open to a third copy.

So I add a small reader to the fixture, admHolders, which returns the SessionId of every lock row on the ADM row of USERS. The TableName and RowKey values are 'USERS' and 'ADM', the same pair that the takeover test already inserts by hand, so I introduce no new assumption about how keys are stored. It goes through firstColumn, which reads to the end, so no statement is left open on the connection between steps.

It returns a list and not a single string on purpose. An empty list means the row is free, one id means it is held, and two ids would show up as such in the failure output. A failed query must not look like a free row, so it gives a one-element list holding a text that is no session id. That follows the idea behind count, which gives -1 so that a failure cannot pass for 0.

The counterpart is idOf, which asks a session for its registry and returns the id. Asking registers the session when it has no row yet, which is harmless here because the sessions I compare have already taken a lock. If the registry fails, idOf gives a null string. A list holding that string equals neither the empty list nor a list with a real id, so the comparison fails as it should.

For the endings I want one way to end an edit that several tests can share. endEdit takes the Edit by value. With Ending::Post it returns what post returns, with Ending::Cancel it calls cancel, and with Ending::OutOfScope it does nothing and lets the parameter die. Taking it by value means the destructor has run by the end of the calling statement, so the next line can look at the table. The alternative is a nested block in each test, but that would need a separate copy of the body for the third ending, and the copies would drift apart.

The first new test locks the ADM row, checks that this session is recorded, sets Fullname to "Changed" and ends the edit. After each ending the holder list must be empty. The name must be "Changed" after post and the earlier one after the other two. Order matters here: if post came first, the stored name would already be "Changed", and the check that cancel writes nothing could not fail. That is why kEndings puts post last and says so in a comment.

The second new test is the one I consider most valuable. APostWhoseLockWasTakenOverFailsAndWritesNothing deletes the lock row and stops there, so when the losing edit releases its lock there is nothing left to damage. In practice a lock is taken over because somebody wants the row, so another copy's lock stands there when the loser finishes. A release that matched only on table and key would delete that lock and leave the row open while its new holder is still editing.

Take concrete values. This session locks ADM, the lock row is deleted, and the other session locks ADM, so the table holds ('USERS', 'ADM', other's id). The loser then sets Fullname to "Lost" and ends. With post I expect an error with lockLostText(); with cancel or destruction there is no error. In all three cases admHolders must still give the other session's id, and the name must be what it was before. RowLocks.h describes dropLock as deleting one of this session's lock rows, so the program should already behave this way, and the test pins it down.

The transaction test needs the same widening. Its loop has two cases, a post that succeeds and a post that fails on a duplicate key, and both go through post. Cancel and destruction release the lock inside the caller's transaction as well, and a rollback must not bring the lock back for them either. I give Case an Ending next to postFails and add those two cases. The checks after the rollback stay as they are and fit the new cases: "One" is still there exactly once, no lock row is left, and another copy gets in without a box.

While that transaction is open I can also check the other half of the rule. RowLocks.h says release drops the lock once the open transaction has ended, so the lock row must still be there directly after the edit ended: the count is 1 inside the block and 0 after it. Letting the row go earlier would admit another copy before the outcome is known. For the duplicate key case I leave this check out, because PostgreSQL refuses further statements in a transaction after one has failed, and count would then give -1 for a reason that has nothing to do with locks.

I considered testing a session that ends while it still holds a lock, since the registry's destructor is documented to drop its locks. The Edit would then outlive the registry its lock points to, and its own destructor would use a dangling pointer. No caller may do that, so I leave it out.

Nothing here needs a wait. The new tests do not touch the stale period and never let a retry box decide, so they add hardly any running time on either backend. They register through TEST_P like the rest, so they run wherever the suite is instantiated. The existing checks all stay; the only one whose form changes is the post in the transaction test, which now goes through endEdit and is compared with the same expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the locks that sessions take on rows of a shared database. lockAndEdit either records
  * a lock in ORVANE_ROWLOCKS and hands out an edit, or shows a retry box and tries again for as
- * long as the answer is yes. The edit ends with post or cancel, which give the lock up. A
- * heartbeat keeps raising the session's Beat, and a session whose count stands still for the stale
- * period can have its lock taken over. Some tests change the ORVANE_ tables directly to play a
- * copy that died or was taken for dead.
+ * long as the answer is yes. The edit ends with post, with cancel or by going out of scope, and
+ * each of these gives the lock up. A heartbeat keeps raising the session's Beat, and a session
+ * whose count stands still for the stale period can have its lock taken over. Some tests change the
+ * ORVANE_ tables directly to play a copy that died or was taken for dead, and some read the lock
+ * rows to see which session holds a row.
  */
 #include "TestDb.h"
 
@@ -30,6 +31,21 @@
         auto u = Table<UserRow>(m_session->db()).first(Where().eq(QStringLiteral("UserInits"), QStringLiteral("ADM")));
         return **u;
     }
+    // The SessionId of every lock recorded on ADM's row: empty while the row is free. Two copies
+    // logged on as the same user differ only in this id.
+    QStringList admHolders()
+    {
+        auto ids = m_session->db().firstColumn(
+            QStringLiteral("SELECT \"SessionId\" FROM \"ORVANE_ROWLOCKS\" WHERE \"TableName\" = 'USERS' AND \"RowKey\" = 'ADM'"));
+        // A failed query gives a text that is no id, so it cannot pass for a free row.
+        return ids ? *ids : QStringList {QStringLiteral("query failed")};
+    }
+    // The id a session's locks are recorded under. Asking registers a session that has no row yet.
+    QString idOf(Session &session)
+    {
+        auto registry = session.registry();
+        return registry ? (*registry)->id() : QString();
+    }
     // A count from one statement, which is over when this returns.
     int count(const QString &sql, const QVariantList &binds = {})
     {
@@ -38,6 +54,33 @@
         return q && q->next() ? q->value(0).toInt() : -1;
     }
 };
+
+// The ways an edit can end.
+enum class Ending { Post, Cancel, OutOfScope };
+
+struct EndingCase
+{
+    const char *name;
+    Ending ending;
+};
+// Post comes last: it is the only one that writes, so the others still find the row unchanged.
+const EndingCase kEndings[] = {
+    {"cancel", Ending::Cancel},
+    {"out of scope", Ending::OutOfScope},
+    {"post", Ending::Post},
+};
+
+// Ends an edit in the given way. It is taken by value, so it is destroyed by the end of the calling
+// statement; for OutOfScope that alone ends it.
+template<class Row>
+Status endEdit(Edit<Row> edit, Ending how)
+{
+    if (how == Ending::Post)
+        return edit.post();
+    if (how == Ending::Cancel)
+        edit.cancel();
+    return {};
+}
 
 // Gives up after a number of lock boxes, optionally running a step at each one.
 class CountingRetry : public ScriptedInteraction
@@ -78,8 +121,11 @@
     EXPECT_EQ(theirs.boxes, 3); // the box comes back after every Retry while the row is held
     EXPECT_EQ(theirs.texts(ScriptedInteraction::Kind::Retry).first(), lockRetryText());
     EXPECT_TRUE(refused.error().text.contains(QStringLiteral("held by user 'ADM'")));
+    // Both copies are ADM, so only the id shows that the refused one left the lock as it was.
+    EXPECT_EQ(admHolders(), QStringList {idOf(*m_session)});
 
     mine->cancel();
+    EXPECT_EQ(admHolders(), QStringList());
     // theirs has already used up its retries, so one more box would end in a refusal. The lock
     // must be granted at the first attempt after the cancel.
     EXPECT_TRUE(other->lockAndEdit(adm(), theirs));
@@ -152,6 +198,8 @@
     // Refused while the count had not yet been seen standing for a second, taken after.
     EXPECT_GE(ui.boxes, 3);
     EXPECT_LE(ui.boxes, 6);
+    // The lock is recorded under the session that took it over, no longer under 'dead'.
+    EXPECT_EQ(admHolders(), QStringList {idOf(*m_session)});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"ORVANE_SESSIONS\" WHERE \"SessionId\" = 'dead'")), 0);
 }
 
@@ -194,6 +242,50 @@
     EXPECT_EQ(posted.error().text, lockLostText());
     EXPECT_EQ(adm().Fullname, before);
     EXPECT_FALSE(edit->held());
+}
+
+TEST_P(RowLockTest, AnEditGivesItsLockUpHoweverItEnds)
+{
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        const QString before = adm().Fullname;
+        const QString changed = QStringLiteral("Changed");
+        ScriptedInteraction ui;
+        auto edit = m_session->lockAndEdit(adm(), ui);
+        ASSERT_TRUE(edit) << edit.error().text.toStdString();
+        EXPECT_EQ(admHolders(), QStringList {idOf(*m_session)});
+        edit->row.Fullname = changed;
+        EXPECT_TRUE(endEdit(std::move(*edit), c.ending));
+        EXPECT_EQ(admHolders(), QStringList());
+        // Only a post writes what was edited.
+        EXPECT_EQ(adm().Fullname, c.ending == Ending::Post ? changed : before);
+    }
+}
+
+TEST_P(RowLockTest, AnEditThatLostItsRowLeavesTheNewHoldersLockAlone)
+{
+    auto other = openSession();
+    const QString before = adm().Fullname;
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        auto lost = m_session->lockAndEdit(adm(), ui);
+        ASSERT_TRUE(lost) << lost.error().text.toStdString();
+        // The other copy took this one for dead, dropped its lock and now edits the row itself.
+        ASSERT_TRUE(m_session->db().exec(QStringLiteral("DELETE FROM \"ORVANE_ROWLOCKS\"")));
+        auto theirs = other->lockAndEdit(adm(), ui);
+        ASSERT_TRUE(theirs) << theirs.error().text.toStdString();
+
+        lost->row.Fullname = QStringLiteral("Lost");
+        const auto ended = endEdit(std::move(*lost), c.ending);
+        EXPECT_EQ(ended.has_value(), c.ending != Ending::Post);
+        if (!ended) {
+            EXPECT_EQ(ended.error().text, lockLostText());
+        }
+        // The release may only concern the loser's own lock, not whatever lock the row has now.
+        EXPECT_EQ(admHolders(), QStringList {idOf(*other)});
+        EXPECT_EQ(adm().Fullname, before);
+    }
 }
 
 TEST_P(RowLockTest, AHeartbeatWhoseSessionWasDroppedRegistersAgain)
@@ -266,9 +358,13 @@
     struct Case
     {
         const char *name;
+        Ending ending;
         bool postFails; // a rename to a name the project already has
     };
-    for (const Case &c : {Case {"post, then the caller rolls back", false}, Case {"post fails on a duplicate key", true}}) {
+    for (const Case &c : {Case {"post, then the caller rolls back", Ending::Post, false},
+                          Case {"post fails on a duplicate key", Ending::Post, true},
+                          Case {"cancel, then the caller rolls back", Ending::Cancel, false},
+                          Case {"out of scope, then the caller rolls back", Ending::OutOfScope, false}}) {
         SCOPED_TRACE(c.name);
         Database &db = m_session->db();
         Table<CatRow> cats(db);
@@ -289,7 +385,12 @@
             Transaction tx(db);
             ASSERT_TRUE(tx.started());
             edit->row.Description = c.postFails ? QStringLiteral("Two") : QStringLiteral("Three");
-            EXPECT_EQ(edit->post().has_value(), !c.postFails);
+            EXPECT_EQ(endEdit(std::move(*edit), c.ending).has_value(), !c.postFails);
+            // The lock stays until the outcome is known. After a failed statement the server takes
+            // no more queries in this transaction, so that case cannot be asked.
+            if (!c.postFails) {
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"ORVANE_ROWLOCKS\"")), 1);
+            }
         } // rolled back
         EXPECT_EQ(cats.count(Where().eq(QStringLiteral("Description"), QStringLiteral("One"))).value_or(-1), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"ORVANE_ROWLOCKS\"")), 0);
